The career save holds the same world tables as the master files, in a length-prefixed form or in the older form of 8-bit text lines. Today these tests never read a table from the older form. Difficult continent rows and the clean-up of club rows are checked on master-file text only, and no test damages a save inside a table.

Please extend the tests so that those rows, our own world and a written continent row with stripped separators are also read from saves. A length-prefixed save damaged mid-table should keep its earlier continents. Otherwise a fault could spoil loaded careers unnoticed.

The table readers take a LineStream, and a career save reaches them through TMyStream, which accepts two encodings. The newer one is a 32-bit count of UTF-16 units followed by the units. The older one is plain 8-bit text lines. A master file reaches the same readers through TUtf8LineStream. What a reader makes of a row should therefore not depend on where the row comes from, and that is the property I want the tests to hold.

The present checks stop short of that. ReaderEdgeCases builds its awkward continent rows and passes them to TextStream, which is master-file text. ClubRowsAreCleanedUpAsRead does the same with its club rows through TextStream(rows + "//\n"). Neither test says anything about a save, although a loaded career depends on the same parsing.

The older form is the weaker spot. Decoding single lines and reading a whole table are different claims: a table needs its header skipped, its rows split at tabs and its reader stopped on "//", with the next table starting right after. Nothing here makes that second claim for 8-bit text lines, so a career in the older form could load wrongly while the tests stay green.

I want one place that turns table text into a stream of a chosen form, so that a test can loop over the forms and keep its expectations written once. A small enum, TableForm, names the three cases, and StreamIn builds the stream. The alternative is to write out save bytes by hand in each test, but that buries the rows under encoding detail, and the copies would drift apart.

StreamIn has to respect how TMyStream chooses its form. The choice is made on the first read, from the byte after the first count, which is "#" only in the length-prefixed form. A save stream that started directly with a table header would be taken for the older form whatever its real encoding. So StreamIn puts the version line in front, reads it off itself, and checks that oldversion is 0 for the newer form and 1 for the older one. A test that means to cover one form then cannot silently run on the other.

For the newer form the text is split at LF, a trailing CR is dropped, and each line goes through FromUtf8 and TMyBankStream::WriteLine. For the older form the bytes are used as they are, because CR LF text lines are exactly what that form holds. The row "7\tShort" is a good picture of the difference. It has seven characters, so the newer form stores a count of 7 and fourteen bytes, while the older form stores seven bytes and a line end. Both must give a continent with id 7, the name "Short", an empty tla and strength 0.

In ReaderEdgeCases the rows move into a variable, and the existing master-file checks stay as they are, including the one that the stream is closed. After them the same rows go through both save forms. The list is emptied before each load, because it already holds the two expected continents and a reader that did nothing would otherwise pass. I check the end of the stream with Eof(), which belongs to TLineStream, so the loop needs no knowledge of the concrete class.

The club test is better as a loop over all three forms, since every expectation applies unchanged. Under the present lines the row with tla "abc", style "CKITTYPE_STRIPES" and colour "#C8102E" is shown to become "ABC", "STRIPES" and "C8102E" only when it comes from master text. With the loop the same three values are required from a save and from an older save. The random formations need no special care, because the checks for ids 2, 3 and 4 ask only for a value from 1 to 11. ResetTeams() at the top of each pass keeps clubs of the previous pass from answering for the current one.

Our own world gives the older form a realistic load. The three master files already are text lines with "//" after each table, so joined behind a version line they make an older save's tables. I add a final "after" line, which must be the next line once the three readers are done. That shows that each reader stops at its own end marker in this form too.

What to compare there needs some thought. The master files are UTF-8, while the older form is 8-bit text, so any name with an accent would probably come back as different characters. That is a property of the input I build, not a fault of the readers, and comparing names would test the wrong thing. I compare the ids, strengths and links of continents, nations and clubs instead, which are plain digits in any encoding. I also require 76 rows in total, from 6 continents, 12 nations and 58 clubs, so that two empty worlds cannot count as equal.

Damage inside a table deserves its own test. A count that runs past the data, or is negative, is the end of the stream for TMyStream, and a table reader should then finish with the rows it already has. I write continents 1, 2 and 3 and keep only six bytes from the start of the third row. Its count says 7 units, which is fourteen bytes, but only two bytes follow. The second case sets the top byte of that count to 0xFF, which makes it negative while the rest of the data is still there. Both must leave exactly "First" and "Second", with the stream at its end.

I leave a truncated older save out of that test. A text line has no count, so a row cut in the middle still looks like a shorter row, and there is no equally clear rule to pin down. The test's comment speaks of the third row's count, so it does not promise more than it checks.

WritersKeepRowsWhole currently looks only at the bytes written. The tab in "Tab\there" and the CR LF in the tla become spaces so that the row stays one row, and the natural proof of that is to read it back. I feed the captured text to all three forms and expect one continent with the name "Tab here" and the tla "C  R". If a separator had survived, the fields would shift or the row would split, and these checks would say so directly.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The loops use SCOPED_TRACE with a readable form name, because a failure in a shared expectation is hard to place otherwise. The comment at the top of the test program mentions only the save's line form, so it should now also say that tables are read through both forms.

@@ -1,5 +1,6 @@
 // The world tables: our own world's files round trip byte for byte, the readers' edge cases,
-// the save's line form, and a missing master table ending the program.
+// the save's line forms and the tables read through them, and a missing master table ending
+// the program.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -18,6 +19,36 @@
 
 void LoadOurWorld() {
   LoadOurTeams();
+}
+
+// Where a table's text is read from: a master file, a career save, or an older save of 8-bit
+// text lines.
+enum class TableForm { Master, Save, OlderSave };
+
+const char* FormName(TableForm form) {
+  if (form == TableForm::Master) return "master file";
+  return form == TableForm::Save ? "save" : "older save";
+}
+
+// The table text as a stream of that form, a save's version line already read off.
+LineStream StreamIn(TableForm form, const std::string& text) {
+  if (form == TableForm::Master) return TextStream(text);
+  const std::string whole = "#VERSION:1.15\r\n" + text;
+  std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  if (form == TableForm::Save) {
+    auto bank = std::make_shared<TMemoryStream>();
+    TMyBankStream out(bank);
+    std::istringstream lines(whole);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.ends_with('\r')) line.pop_back();
+      out.WriteLine(FromUtf8(line));
+    }
+    bytes = bank->Data();
+  }
+  auto in = std::make_shared<TMyStream>(std::make_shared<TMemoryStream>(bytes));
+  EXPECT_EQ(in->ReadLine(), u"#VERSION:1.15");
+  EXPECT_EQ(in->oldversion, form == TableForm::OlderSave ? 1 : 0);
+  return in;
 }
 
 using WorldTables = WorldTest;
@@ -110,6 +141,58 @@
   EXPECT_EQ(again->Data(), first);
 }
 
+TEST_F(WorldTables, OlderSaveHoldsOurWorldToo) {
+  // Numbers only: the files are UTF-8, so names need not survive being read as 8-bit text.
+  auto numbers = [] {
+    std::vector<std::vector<int>> rows;
+    for (const auto& c : *continentlist) rows.push_back({c->id, c->strength});
+    for (const auto& n : *nationlist) rows.push_back({n->id, n->strength, n->continent});
+    for (const auto& c : *clublist)
+      rows.push_back({c->id, c->strength, c->nationid, c->leagueid});
+    return rows;
+  };
+  LoadOurWorld();
+  const auto expected = numbers();
+  ASSERT_EQ(expected.size(), 76u);  // 6 continents, 12 nations, 58 clubs
+
+  std::string tables;
+  for (const char* f : {"Continents.csv", "Nations.csv", "Clubs.csv"})
+    tables += ReadBytes(OurWorld() / f);
+  LineStream in = StreamIn(TableForm::OlderSave, tables + "after\r\n");
+  continentlist->Clear();
+  ResetTeams();
+  TContinent::LoadData(in);
+  TNation::LoadData(in);
+  TClub::LoadData(in);
+  EXPECT_EQ(numbers(), expected);
+  EXPECT_EQ(in->ReadLine(), u"after");
+}
+
+TEST_F(WorldTables, SaveDamagedInsideATableKeepsTheRowsBefore) {
+  auto bank = std::make_shared<TMemoryStream>();
+  TMyBankStream out(bank);
+  for (const char16_t* line : {u"#VERSION:1.15", u"header", u"1\tFirst", u"2\tSecond"})
+    out.WriteLine(line);
+  const size_t before = bank->Data().size();
+  out.WriteLine(u"3\tThird");
+  out.WriteLine(u"//");
+
+  // The third row's count runs past the data, or is negative.
+  std::vector<uint8_t> cut = bank->Data();
+  cut.resize(before + 6);
+  std::vector<uint8_t> negative = bank->Data();
+  negative[before + 3] = 0xFF;
+  for (const auto& bytes : {cut, negative}) {
+    auto in = std::make_shared<TMyStream>(std::make_shared<TMemoryStream>(bytes));
+    EXPECT_EQ(in->ReadLine(), u"#VERSION:1.15");
+    TContinent::LoadData(in);
+    ASSERT_EQ(continentlist->Count(), 2u);
+    EXPECT_EQ(TContinent::SelectById(1)->name, u"First");
+    EXPECT_EQ(TContinent::SelectById(2)->name, u"Second");
+    EXPECT_TRUE(in->Eof());
+  }
+}
+
 TEST_F(WorldTables, SaveLinesInBothForms) {
   // Length-prefixed: count of UTF-16 units, then the units; an empty line is just the count.
   auto bank = std::make_shared<TMemoryStream>();
@@ -158,7 +241,9 @@
 
   // No "//": every row is read and the stream is closed; id 0 and junk ids are skipped; a
   // short row leaves the rest empty or 0; extra fields are ignored.
-  auto in = TextStream(header + "0\tSkipped\nabc\tJunk\n7\tShort\n3\tA\tB\tC\tD\tE\t42\textra\n");
+  const std::string rows =
+      header + "0\tSkipped\nabc\tJunk\n7\tShort\n3\tA\tB\tC\tD\tE\t42\textra\n";
+  auto in = TextStream(rows);
   TContinent::LoadData(in);
   ASSERT_EQ(continentlist->Count(), 2u);
   auto c7 = TContinent::SelectById(7);
@@ -170,6 +255,22 @@
   EXPECT_EQ(in->Stream(), nullptr);  // closed
   EXPECT_EQ(Log().find("Continents:2"), std::string::npos);
   EXPECT_EQ(TContinent::SelectById(0), nullptr);
+
+  // A save that ends after the same rows gives the same continents.
+  for (TableForm form : {TableForm::Save, TableForm::OlderSave}) {
+    SCOPED_TRACE(FormName(form));
+    continentlist->Clear();
+    LineStream save = StreamIn(form, rows);
+    TContinent::LoadData(save);
+    ASSERT_EQ(continentlist->Count(), 2u);
+    c7 = TContinent::SelectById(7);
+    ASSERT_TRUE(c7);
+    EXPECT_EQ(c7->name, u"Short");
+    EXPECT_EQ(c7->tla, u"");
+    EXPECT_EQ(c7->strength, 0);
+    EXPECT_EQ(TContinent::SelectById(3)->strength, 42);
+    EXPECT_TRUE(save->Eof());
+  }
 }
 
 // A club row with the given tla, kit style, first colour and formation; the rest filled in.
@@ -186,27 +287,32 @@
   rows += ClubRow(2, "Def", "HOOPS", "5", "0");
   const int formations[] = {11, 99, -3, 10};
   for (int i = 0; i < 4; ++i) rows += ClubRow(3 + i, "XYZ", "PLAIN", "#123456", std::to_string(formations[i]));
-  TClub::LoadData(TextStream(rows + "//\n"));
-
-  auto c1 = TClub::SelectById(1);
-  EXPECT_EQ(c1->tla, u"ABC");
-  EXPECT_EQ(c1->labelname, u"ABC");
-  EXPECT_EQ(c1->labelshortname, u"ABC");
-  EXPECT_EQ(c1->kitcolsHome->style, u"STRIPES");
-  EXPECT_EQ(c1->kitcolsKeeper->shirt1, u"C8102E");
-  EXPECT_EQ(c1->kitcolsAway->socks, u"00FFFF");  // old colour number 3
-  EXPECT_EQ(c1->formation, 4);
-  EXPECT_FLOAT_EQ(c1->stadiumlongitude, 1.5f);
-  EXPECT_EQ(c1->nationid, 62);
-  EXPECT_EQ(TClub::SelectById(2)->kitcolsHome->shirt1, u"FFFF00");  // old colour number 5
-
-  // 0 and above 10 get a random preset; 1..10 and negative values stay.
-  for (int id : {2, 3, 4}) {
-    const int f = TClub::SelectById(id)->formation;
-    EXPECT_TRUE(f >= 1 && f <= 11) << id << " " << f;
-  }
-  EXPECT_EQ(TClub::SelectById(5)->formation, -3);
-  EXPECT_EQ(TClub::SelectById(6)->formation, 10);
+  for (TableForm form : {TableForm::Master, TableForm::Save, TableForm::OlderSave}) {
+    SCOPED_TRACE(FormName(form));
+    ResetTeams();
+    TClub::LoadData(StreamIn(form, rows + "//\n"));
+
+    auto c1 = TClub::SelectById(1);
+    ASSERT_TRUE(c1);
+    EXPECT_EQ(c1->tla, u"ABC");
+    EXPECT_EQ(c1->labelname, u"ABC");
+    EXPECT_EQ(c1->labelshortname, u"ABC");
+    EXPECT_EQ(c1->kitcolsHome->style, u"STRIPES");
+    EXPECT_EQ(c1->kitcolsKeeper->shirt1, u"C8102E");
+    EXPECT_EQ(c1->kitcolsAway->socks, u"00FFFF");  // old colour number 3
+    EXPECT_EQ(c1->formation, 4);
+    EXPECT_FLOAT_EQ(c1->stadiumlongitude, 1.5f);
+    EXPECT_EQ(c1->nationid, 62);
+    EXPECT_EQ(TClub::SelectById(2)->kitcolsHome->shirt1, u"FFFF00");  // old colour number 5
+
+    // 0 and above 10 get a random preset; 1..10 and negative values stay.
+    for (int id : {2, 3, 4}) {
+      const int f = TClub::SelectById(id)->formation;
+      EXPECT_TRUE(f >= 1 && f <= 11) << id << " " << f;
+    }
+    EXPECT_EQ(TClub::SelectById(5)->formation, -3);
+    EXPECT_EQ(TClub::SelectById(6)->formation, 10);
+  }
 
   settings.fullnames = 1;
   TClub::LoadData(TextStream("header\n" + ClubRow(1, "abc", "PLAIN", "#FFFFFF", "1")));
@@ -222,6 +328,16 @@
   TCapture cap;
   TContinent::WriteData(cap.out);
   EXPECT_NE(cap.Bytes().find("1\tTab here\tC  R\t\t\t\t0\r\n//\r\n"), std::string::npos);
+
+  // Read back from any form it is one row with its fields in place.
+  for (TableForm form : {TableForm::Master, TableForm::Save, TableForm::OlderSave}) {
+    SCOPED_TRACE(FormName(form));
+    continentlist->Clear();
+    TContinent::LoadData(StreamIn(form, cap.Bytes()));
+    ASSERT_EQ(continentlist->Count(), 1u);
+    EXPECT_EQ(TContinent::SelectById(1)->name, u"Tab here");
+    EXPECT_EQ(TContinent::SelectById(1)->tla, u"C  R");
+  }
 }
 
 TEST_F(WorldTables, ClubWriterLeavesTheListInIdOrder) {
